X11WindowCover can lose what the X server tells it, so a window's covered state goes stale. If the server rejects a watched window, the window stays registered as watched although no events come for it; watching it again should then work. A window destroyed while flagged as covered stops being covered without a changed signal. If the connection dies, covered windows stay covered for good; they should go back to not covered, with changed for each. Events that arrive while a watch request is being sent should be handled promptly, not wait for later traffic.

The hash m_covered is the only thing isFullyCovered consults, and it returns false for a window that is not in it. The flags are therefore only as good as readEvents' handling of what the server sends. I see four ways in which a report from the server, or the end of such reports, fails to reach the hash or the changed signal. They share one consequence: a caller acts on a state that nothing will correct.

The first is a refused request. watch sends xcb_change_window_attributes unchecked, so a failure comes back through xcb_poll_for_event as an entry with response type 0. The switch has no case for 0, so the error lands in default and is freed. This need not be a caller's mistake. The toolkit creates windows on its own connection, and if that connection has not been flushed yet, our request can reach the server before the window exists there.

The hash entry survives the refusal, and watch probably returns early for a window that is already in m_covered, so a second call would not send the request again. With the new case, an error with error_code XCB_WINDOW and major_code XCB_CHANGE_WINDOW_ATTRIBUTES removes resource_id from the hash. Take window 0x2a00007, watched too early. Today the error is dropped and the entry stays at false with no event selection behind it. Afterwards the entry is gone, and the next watch(0x2a00007) can select events properly. I check both codes because resource_id names the offending window for this kind of error, while for something like an allocation failure it means nothing useful.

I considered retrying automatically after such an error. That needs a limit on attempts and a delay, and for a window that is really gone each retry would fail as well. Letting the caller ask again is simpler. No changed signal is needed here, because a window whose selection was refused has never had visibility events and so is still at false. isFullyCovered gives false before and after the removal.

The second is destruction. The XCB_DESTROY_NOTIFY case removes the window without looking at its flag. For a window that is destroyed directly while mapped, the server sends an unmap notice first, and that resets the flag. A child destroyed along with its parent gets only the destroy notice. If such a child is at true, isFullyCovered goes from true to false today and no signal says so. QHash::take fits well: it removes the entry and returns its old value, or false if there was none. So changed goes out for a child at true, and stays silent for a window at false or one that was never watched. The entry is already gone when receivers run, so they read false.

The third is the loss of the connection. At the end of readEvents, an error on m_connection only disables the notifier. A window at true then stays at true for the rest of the object's life, because no visibility, unmap or destroy event can arrive any more. Not covered is the safe answer when nothing is known: a caller that saves work for covered windows then does a little too much, instead of staying idle for good. With 0x2a00007 at true and 0x2a00009 at false, the present code leaves both as they are. The new code puts the first back to false and emits changed for it alone.

The order matters there. A receiver of changed may call watch, which can insert into m_covered and invalidate an iterator over it. I therefore copy the covered keys into a QList, clear their flags, and only then emit from the list. A receiver that asks about another window from the same list also gets the new answer. If readEvents runs again after the loss, no flag is true, so nothing is emitted twice. I keep the entries and the connection object, since closing it here would be dangerous if a receiver spins an event loop while an outer readEvents is still polling.

The fourth is less obvious. While xcb_flush writes, xcb may also read from the socket and put what it finds into its own queue. The socket notifier watches the file descriptor, so it does not fire for events that have already been taken off it. Such an event waits until some later traffic wakes readEvents. A visibility change, or the error from an earlier watch, can sit there for as long as the display is quiet.

Draining the queue after the flush solves this, but calling readEvents directly from watch would emit changed inside the caller's own call, which is a surprise for code that is still setting itself up. A queued QMetaObject::invokeMethod keeps the signals coming from the event loop, as with the notifier. When nothing is queued, the extra run polls once and finds no event, so the cost per watched window is small.

A test should pin down the refusal and the destruction. One can watch an id before its window exists, let the event loop run, create the window, watch it again and check that covering it now reports true. Another can cover a child window, destroy its parent and expect one changed for the child with isFullyCovered at false. The existing test calls cover.watch(window.id()), and that use keeps its meaning. The lost connection and the events read during a flush are hard to provoke from outside, so those two rest on careful reading.

@@ -3,10 +3,12 @@
  * connection read from Qt's event loop through a socket notifier. watch adds a window as not
  * covered and selects visibility and structure events for it. readEvents drains the queued events,
  * updates the hash and emits changed only when a window's flag flips. Destroyed windows drop out
- * of the hash.
+ * of the hash, and so do windows whose event selection the server refuses, so that they can be
+ * watched again. When the connection is lost, covered windows go back to not covered.
  */
 #include "platform/x11/X11WindowCover.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -53,6 +55,10 @@
     // notices handled in readEvents.
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
+    // While it writes, xcb_flush may also read from the socket and queue what it finds. The
+    // notifier does not fire for events that have already left the socket, so the queue is drained
+    // from the event loop. A direct call would emit changed from inside watch.
+    QMetaObject::invokeMethod(this, &X11WindowCover::readEvents, Qt::QueuedConnection);
 }
 
 void X11WindowCover::readEvents()
@@ -60,6 +66,17 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The high bit only marks events sent by another client, so it is cleared before matching.
         switch (event->response_type & 0x7f) {
+        case 0: {
+            // Type 0 is an error. The event selection sent by watch fails with a window error when
+            // the server does not know the window, perhaps only because the toolkit's connection
+            // has not sent its creation yet. Dropping the window lets a later watch ask again.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            if (error->error_code == XCB_WINDOW
+                && error->major_code == XCB_CHANGE_WINDOW_ATTRIBUTES) {
+                m_covered.remove(error->resource_id);
+            }
+            break;
+        }
         case XCB_VISIBILITY_NOTIFY: {
             const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
             // A partly obscured window counts as not covered.
@@ -81,16 +98,30 @@
             }
             break;
         }
-        case XCB_DESTROY_NOTIFY:
-            m_covered.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        case XCB_DESTROY_NOTIFY: {
+            // A child destroyed along with its parent gets no unmap notice first, so its flag may
+            // still be set here.
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+            if (m_covered.take(destroy->window))
+                Q_EMIT changed(destroy->window);
             break;
+        }
         default:
             break;
         }
         std::free(event);
     }
+    if (!xcb_connection_has_error(m_connection))
+        return;
     // After a connection error no more events can arrive, so the notifier is switched off to stop
-    // further calls.
-    if (xcb_connection_has_error(m_connection))
-        m_notifier->setEnabled(false);
+    // further calls. No event could clear a covered flag any more either, so the covered windows go
+    // back to not covered.
+    m_notifier->setEnabled(false);
+    const QList<uint32_t> covered = m_covered.keys(true);
+    for (const uint32_t window : covered)
+        m_covered[window] = false;
+    // A receiver may call watch, which can change the hash, so the signals go out from the copied
+    // list, once all flags are cleared.
+    for (const uint32_t window : covered)
+        Q_EMIT changed(window);
 }
